When the credits list is damaged, the console says only how many credits have a next line outside the list, a font type without a font, or text without an end. Whoever has to repair the data must then search every record by hand. The console should also say which credits are affected, by their index in the list, and show the offending next line or font type. A badly damaged list must not flood the console, so name the first few credits of each kind and count the others. The present messages keep their wording, and a list without such damage prints nothing new.

The constructor walks over the records once and counts three kinds of damage in badLinks, badFonts and unended. Each counter that is not zero then gives one line of output. The loop knows the index i of every bad record and the value that made it bad at the moment it increments the counter, but it keeps neither. The output therefore proves that something is wrong and gives no help in finding it.

Take a list of three credits whose _nextNode values are 1, 7 and -1, with nothing else wrong. The value 7 is not below the count of 3, so badLinks becomes 1, and the present output is "CreditMgr: 1 credits name a next line outside the list". With the new code that line is followed by "CreditMgr:   credit 1 has next line 7". This leads straight to the second record, and the 7 itself hints at whether the link is a typing mistake or the list has lost its tail.

I replace the three counters with a small struct, Damage, in the anonymous namespace. It holds the count as before, plus the index and value of the first few credits. Its add method takes over from the increments, and its name method prints what was kept. Three pairs of arrays inside the constructor would do the same work, but the bounds check would then be repeated at each of the three places. A struct local to this file also leaves the class declaration alone, which is right because the details are of no use once the constructor has printed them.

Printing directly inside the loop would be shorter still. I decide against it because the lines of the three kinds would then be mixed in record order, and they would come before the summary that explains them. Collecting first keeps each summary line directly above its own credits, and the summaries keep their present order and wording. Anything that searches the console output for those sentences still finds them, although a comparison of the whole output for a damaged list would see the additional lines.

The number of lines needs a limit, since a sub-file that is wrong throughout could make every record bad. I name at most eight credits per kind, in kNamedCredits, and finish with a line that counts the others. For ten credits that all have font type 3, which is FONT_NUM_FONTS and counts as bad, the present code prints only "CreditMgr: 10 credits have a font type without a font". The new code adds eight lines, from "CreditMgr:   credit 0 has font type 3" to credit 7, and then "CreditMgr:   and 2 more". The fixed arrays also mean that no allocation is needed, whatever the size of the list.

The boundary needs care in two places. The add method stores an entry only while count is below kNamedCredits, but it increments count every time, so the summary still gives the full number. The name method loops to the smaller of count and kNamedCredits, and prints the closing line only when count is the larger. Exactly eight bad credits therefore give eight lines and no "and 0 more".

A text without a terminator has no single offending value, so for that kind only the index is printed. I considered printing the text too, but a damaged text may hold any bytes, and the index already identifies the record. The name method takes a null field for this case, and add has a default value of 0 that is then never shown. The indexes start at 0, like the ones _nextNode holds and operator[] takes, and the comment on the struct says so. Otherwise a reader could easily look one record too far along.

The tests that make each kind of damage decide what the loop counts, so the conditions themselves stay exactly as they are. A credit with two kinds of damage appears under both summaries, just as it is counted in both today. The records are still only read, and a sound list still prints nothing from this part. The comment above the counters promises one line per kind of damage, which is no longer true, so it changes along with the description at the top.

A test should pin down the three-credit example above, including the index and the value 7. It should also cover eight and nine credits of one kind, because these are the cases on either side of the limit: the first ends with credit 7 and the second adds "and 1 more". One unterminated text should give its index without a value. Finally, a list with none of the three kinds of damage should print neither a summary nor a named credit.

@@ -1,8 +1,9 @@
 /*
  * Builds an array of pointers to the credit records inside the caller's data and keeps a cursor
- * that follows their successor links. The constructor limits the count, reports damage without
- * altering a record, and registers the array with CCredit, whose getNextNode resolves the links
- * that next follows. The data must stay in place while the manager is in use.
+ * that follows their successor links. The constructor limits the count, reports damage and the
+ * first credits that have it without altering a record, and registers the array with CCredit,
+ * whose getNextNode resolves the links that next follows. The data must stay in place while the
+ * manager is in use.
  */
 #include "Common/CreditMgr.h"
 
@@ -11,6 +12,36 @@
 namespace {
 constexpr u32 kHeaderBytes = 16;
 constexpr u32 kRecordBytes = sizeof(CCredit);
+// So many credits of each kind of damage are named; any others are only counted.
+constexpr u32 kNamedCredits = 8;
+
+// The credits with one kind of damage: their number, and the first of them by index (from 0, as in
+// _nextNode) with the value that is wrong in each.
+struct Damage {
+    u32 count = 0;
+    u32 credit[kNamedCredits] = {};
+    s32 value[kNamedCredits] = {};
+
+    void add(u32 i, s32 v = 0) {
+        if (count < kNamedCredits) {
+            credit[count] = i;
+            value[count] = v;
+        }
+        ++count;
+    }
+
+    // Prints one line per named credit; field says what the value is, null when there is none.
+    void name(const char* field) const {
+        const u32 named = count < kNamedCredits ? count : kNamedCredits;
+        for (u32 k = 0; k < named; ++k) {
+            if (field)
+                x_printf("CreditMgr:   credit %u has %s %d\n", credit[k], field, value[k]);
+            else
+                x_printf("CreditMgr:   credit %u\n", credit[k]);
+        }
+        if (count > named) x_printf("CreditMgr:   and %u more\n", count - named);
+    }
+};
 } // namespace
 
 CCreditMgr* CCreditMgr::theCreditMgr = nullptr;
@@ -46,23 +77,33 @@
         for (u32 i = 0; i < _numCreditNodes; ++i)
             _creditTreeRoot[i] = reinterpret_cast<CCredit*>(first + kRecordBytes * i);
         _curNode = _creditTreeRoot[0];
-        // One line per kind of damage: the roll copes with each, but the list is not as made.
-        u32 badLinks = 0, badFonts = 0, unended = 0;
+        // One summary per kind of damage, then the first credits that have it: the roll copes with
+        // each kind, but the list is not as made.
+        Damage badLinks, badFonts, unended;
         for (u32 i = 0; i < _numCreditNodes; ++i) {
             const CCredit& c = *_creditTreeRoot[i];
             if (c._nextNode < -1 || (c._nextNode >= 0 && static_cast<u32>(c._nextNode) >= _numCreditNodes))
-                ++badLinks;
+                badLinks.add(i, c._nextNode);
             // FONT_INVALID passes as a known value, while FONT_NUM_FONTS is counted as bad.
             if (c._fontType != FONT_HEADER && c._fontType != FONT_TITLE && c._fontType != FONT_NAME &&
                 c._fontType != FONT_INVALID)
-                ++badFonts;
+                badFonts.add(i, c._fontType);
             bool ended = false;
             for (u32 k = 0; k < CCredit::kTextBytes && !ended; ++k) ended = c._theString[k] == 0;
-            if (!ended) ++unended;
+            if (!ended) unended.add(i);
         }
-        if (badLinks) x_printf("CreditMgr: %u credits name a next line outside the list\n", badLinks);
-        if (badFonts) x_printf("CreditMgr: %u credits have a font type without a font\n", badFonts);
-        if (unended) x_printf("CreditMgr: %u credits have no end to their text\n", unended);
+        if (badLinks.count) {
+            x_printf("CreditMgr: %u credits name a next line outside the list\n", badLinks.count);
+            badLinks.name("next line");
+        }
+        if (badFonts.count) {
+            x_printf("CreditMgr: %u credits have a font type without a font\n", badFonts.count);
+            badFonts.name("font type");
+        }
+        if (unended.count) {
+            x_printf("CreditMgr: %u credits have no end to their text\n", unended.count);
+            unended.name(nullptr);
+        }
     }
     // Done for an empty list too, so that links are never resolved through an earlier array.
     CCredit::setRootArray(_creditTreeRoot, _numCreditNodes);
